In the value rules, the operation table does not tell a reader what runs. Each cell holds a label that Binary translates in a switch. The currency labels then go through a second switch, where division is whatever reaches the default branch. The choice between "Invalid floating point operation" and "Floating point division by zero" is also written out three times. A new or changed operation therefore has to be kept consistent in several places. I want each cell to lead directly to the code that runs, and that fault choice to be made once. Results, result types and faults must stay as they are.

Binary does its work in two steps today. SelectRule gives the rule for the pair of operand classes, and kOperationTable gives a TImpl enumerator for that rule and operation. That enumerator is only a label, so a switch in Binary has to turn it into code. Some cases call a function, while Concatenate, Logical, DateSum and DateDifference have their bodies written inside the switch.

The currency cells go one level deeper. All four currency labels share one call to CurrencyRule, which switches on the same enumerator again. It has cases for the sum, the difference and the product, and its default branch breaks out to the quotient code below. Only a comment there states that the code below is for CurrencyQuotient. If a new label were routed to CurrencyRule without its own case, it would be divided without any complaint.

The cause is that the table stores names instead of behaviour. A new kind of implementation needs an enumerator, a table cell and a case in Binary, and for currency also a case in CurrencyRule. The comments are split in the same way: the enumerator list describes what each implementation does, far from the code that does it.

My solution is to let the table hold function pointers. Every implementation gets the same signature, the operation followed by the two operands, and Binary becomes a lookup and a call. IntegerRule and RealRule already take exactly these arguments, as Binary's calls to them show, so they fit into the table unchanged. TImpl then has no purpose and goes away, and so does the switch that decoded it.

I considered one function for each combination of rule and operation, without passing op. That would split the integer and real arithmetic into many small functions which each repeat the operand conversions and the result check. RealResult already keeps the four real operations together in one switch on op, and that is a reasonable place for them. Passing op keeps that code whole. The price is that a few functions ignore the parameter, and those leave it unnamed.

The opposite direction would be to drop the table and give each rule one function that switches over all eight operations. I reject that because the table is the best overview in this code: one can see that DIV, MOD, AND and OR use integers under the Date rule, or that Text concatenates only for Add. I want to keep that overview and make its entries callable.

The table has to come after the functions it names, so it moves down to just before Binary. The operation enum stays ahead of the arithmetic, because RealResult and the rule functions use it. The order of the enumerators must match the columns, exactly as it must today, so I keep both orders as they are.

For currency, the sum and the difference stay in one function, because they differ only in which overflow builtin they call; the choice now depends on op instead of the label. The product function returns the finished Variant directly. The quotient function absorbs the test that used to sit at the end of CurrencyRule: if the divisor is a currency or the dividend is not one, the result comes from RealRule. That function is only in the Divide column, so the op it passes on is TOp::Divide, the value that CurrencyRule passes explicitly now.

A currency of 5.0000, which is 50000 units, divided by the integer 3 shows the path. At present the label CurrencyQuotient takes it through Binary into CurrencyRule, past the default branch and into the helper, where DivideHalfEven(50000, 3) gives 16667 units. With the new table the cell calls CurrencyQuotientRule at once, the same DivideHalfEven call runs, and the result is again a Currency of 16667 units.

The other repetition is the fault of a division by zero. RealQuotient has a nested test that raises the invalid-operation fault for 0/0 or NaN/0 and the zero-divide fault otherwise, and the currency helper has the same pair of statements twice, once for an exact integer divisor and once for a real one. One small function, FailQuotient, can take the answer to "is this quotient undefined" and raise the right fault. Currency 5.0000 divided by integer 0 passes false and still raises EZeroDivide, while currency 0 divided by integer 0 passes true and still raises EInvalidOp. Only the real path has to ask about NaN, because currency units are integers.

Dates combine in the same way as the currency sums. DateSum and DateDifference both convert the operands with ToReal and call RealResult, so one function can pass op through. The only special case is a difference of two dates, which is a plain Double. Date 45292 minus Date 45290 gives Double 2 in both versions, and Date 45292 minus Integer 2 gives Date 45290 in both. The test for two dates must apply to Subtract only, because Date plus Date is typed Date today.

There are a few evaluation details that I must not disturb. Where both operands are converted, A is converted first, so when neither of them reads, the fault comes from A. I keep separate local variables for this, since the order of function arguments is not specified. The logical operations convert both operands before combining them, so False AND a text that does not read as a Boolean still fails instead of returning False. The concatenation checks the combined length before it appends anything.

TextLengthOf supports only the concatenation, yet it sits at the top, ahead of the faults. I move it next to that function with its body unchanged, so that the length check and the appending can be read together. The opening comment also needs a correction, because it speaks of looking up an implementation and then running it, while the table will now contain the functions themselves.

Callers use the public operations, for example a built-in that adds its arguments one after another with Add, and another that divides a Multiply result by 100. They pass the same operands and should not notice anything. Tests should pin down one pair for each cell of the table, checking the result type as well as the value. Beyond that, I would check the zero divisors with zero and nonzero dividends for real, integer and currency operands, a currency divided by a currency giving a Double, Date plus Date, and a logical operation whose second operand does not convert.

@@ -1,6 +1,6 @@
 // The value rules: every binary operation looks up the rule for its pair of operand classes in
-// the class matrix, then the implementation for that rule in the operation table, and runs
-// that one implementation. Conversions follow the value's type code.
+// the class matrix, then calls the function that the operation table holds for that rule and
+// operation. Conversions follow the value's type code.
 #include "expr/QziValues.h"
 
 #include <charconv>
@@ -14,14 +14,6 @@
 
 namespace qz {
 namespace {
-
-// The length of a text value (a wide text gives at most one character per code unit); 0 for
-// the other values, whose texts are short.
-uint64_t TextLengthOf(const Variant& v) {
-    if (v.Type() == varString) return v.StringValue().size();
-    if (v.Type() == varOleStr) return v.WideValue().size();
-    return 0;
-}
 
 // ---- Faults ------------------------------------------------------------------------------
 
@@ -31,6 +23,13 @@
 [[noreturn]] void FailZeroDivide() { throw EZeroDivide(msg::kFloatDivisionByZero); }
 [[noreturn]] void FailInvalidFloat() { throw EInvalidOp(msg::kInvalidFloatOperation); }
 [[noreturn]] void FailOverflow() { throw EOverflow(msg::kFloatOverflow); }
+
+// The fault of a real or currency division by 0: an undefined quotient (0/0, NaN/0) is an
+// invalid operation, any other dividend a division by zero.
+[[noreturn]] void FailQuotient(bool undefined) {
+    if (undefined) FailInvalidFloat();
+    FailZeroDivide();
+}
 
 // The type code without the flag bits above 0xFFF.
 unsigned BaseType(const Variant& v) { return static_cast<unsigned>(v.Type()) & 0xFFFu; }
@@ -66,47 +65,24 @@
     return kRuleMatrix[static_cast<int>(ValueClass(a))][static_cast<int>(ValueClass(b))];
 }
 
-// ---- The operation table -----------------------------------------------------------------
+// ---- The implementations -----------------------------------------------------------------
+// The functions that the operation table names share one signature: the operation and its two
+// operands. A function that serves several operations chooses by `op`; one that does not need
+// it leaves the parameter unnamed. Where both operands are converted, A is converted first,
+// so its fault is the one reported.
 
 enum class TOp : uint8_t { Add, Subtract, Multiply, Divide, IntDivide, Modulo, And, Or };
 
-// The implementations that the rules name. The integer rule and the real rule are also the
-// fallbacks that the other classes use.
-enum class TImpl : uint8_t {
-    Fail,                // "Invalid variant operation"
-    Null,                // the result is Null
-    IntegerRule,         // 32-bit integers; Add/Subtract/Multiply overflow redone by RealRule
-    RealRule,            // Doubles
-    CurrencySum,         // exact sums of 1/10000 units
-    CurrencyDifference,
-    CurrencyProduct,
-    CurrencyQuotient,
-    Concatenate,         // ToText(A) followed by ToText(B)
-    Logical,             // ToBoolean of both, a Boolean result
-    DateSum,             // real sum typed Date
-    DateDifference,      // Date - Date is a Double number of days; otherwise typed Date
-};
-
-// kOperationTable[rule][operation]: what each rule does for each binary operation.
-constexpr TImpl kOperationTable[8][8] = {
-    //              Add                 Subtract                  Multiply                Divide                  IntDivide           Modulo              And                 Or
-    /* Error    */ {TImpl::Fail,        TImpl::Fail,              TImpl::Fail,            TImpl::Fail,            TImpl::Fail,        TImpl::Fail,        TImpl::Fail,        TImpl::Fail},
-    /* Null     */ {TImpl::Null,        TImpl::Null,              TImpl::Null,            TImpl::Null,            TImpl::Null,        TImpl::Null,        TImpl::Null,        TImpl::Null},
-    /* Integer  */ {TImpl::IntegerRule, TImpl::IntegerRule,       TImpl::IntegerRule,     TImpl::RealRule,        TImpl::IntegerRule, TImpl::IntegerRule, TImpl::IntegerRule, TImpl::IntegerRule},
-    /* Real     */ {TImpl::RealRule,    TImpl::RealRule,          TImpl::RealRule,        TImpl::RealRule,        TImpl::IntegerRule, TImpl::IntegerRule, TImpl::IntegerRule, TImpl::IntegerRule},
-    /* Currency */ {TImpl::CurrencySum, TImpl::CurrencyDifference, TImpl::CurrencyProduct, TImpl::CurrencyQuotient, TImpl::IntegerRule, TImpl::IntegerRule, TImpl::IntegerRule, TImpl::IntegerRule},
-    /* Text     */ {TImpl::Concatenate, TImpl::RealRule,          TImpl::RealRule,        TImpl::RealRule,        TImpl::IntegerRule, TImpl::IntegerRule, TImpl::IntegerRule, TImpl::IntegerRule},
-    /* Boolean  */ {TImpl::RealRule,    TImpl::RealRule,          TImpl::RealRule,        TImpl::RealRule,        TImpl::IntegerRule, TImpl::IntegerRule, TImpl::Logical,     TImpl::Logical},
-    /* Date     */ {TImpl::DateSum,     TImpl::DateDifference,    TImpl::RealRule,        TImpl::RealRule,        TImpl::IntegerRule, TImpl::IntegerRule, TImpl::IntegerRule, TImpl::IntegerRule},
-};
+// Pairs that no operation accepts: "Invalid variant operation".
+Variant FailRule(TOp, const Variant&, const Variant&) { FailOperation(); }
+
+// Null spreads; the other operand is not converted.
+Variant NullRule(TOp, const Variant&, const Variant&) { return Variant::Null(); }
 
 // ---- Real arithmetic ---------------------------------------------------------------------
 
 double RealQuotient(double x, double y) {
-    if (y == 0) {
-        if (x == 0 || std::isnan(x)) FailInvalidFloat();
-        FailZeroDivide();
-    }
+    if (y == 0) FailQuotient(x == 0 || std::isnan(x));
     return x / y;
 }
 
@@ -210,100 +186,111 @@
     return false;
 }
 
-int64_t CurrencyProduct(const Variant& a, const Variant& b) {
+// The exact sum (Add) or difference (Subtract) of 1/10000 units.
+Variant CurrencySumRule(TOp op, const Variant& a, const Variant& b) {
+    const int64_t x = ToCurrency(a);
+    const int64_t y = ToCurrency(b);
+    int64_t r = 0;
+    const bool overflow = op == TOp::Add ? __builtin_add_overflow(x, y, &r)
+                                         : __builtin_sub_overflow(x, y, &r);
+    if (overflow) FailOverflow();
+    return Variant::Currency(r);
+}
+
+// At least one operand is a currency; the other one is the factor.
+Variant CurrencyProductRule(TOp, const Variant& a, const Variant& b) {
     const bool aCurrency = BaseType(a) == varCurrency;
     const bool bCurrency = BaseType(b) == varCurrency;
     if (aCurrency && bCurrency) {
-        return UnitsOf(DivideHalfEven(Int128(a.CurrencyUnits()) * b.CurrencyUnits(), kUnitsPerCurrency));
+        const Int128 product = Int128(a.CurrencyUnits()) * b.CurrencyUnits();
+        return Variant::Currency(UnitsOf(DivideHalfEven(product, kUnitsPerCurrency)));
     }
     const Variant& money = aCurrency ? a : b;
     const Variant& factor = aCurrency ? b : a;
     int64_t whole = 0;
-    if (IntegerForCurrency(factor, whole)) return UnitsOf(Int128(money.CurrencyUnits()) * whole);
+    if (IntegerForCurrency(factor, whole))
+        return Variant::Currency(UnitsOf(Int128(money.CurrencyUnits()) * whole));
     const long double f = ToReal(factor);
-    return UnitsOf(static_cast<long double>(money.CurrencyUnits()) * f);
-}
-
-// A currency divided by a value that is not a currency.
-int64_t CurrencyQuotient(int64_t units, const Variant& divisor) {
+    return Variant::Currency(UnitsOf(static_cast<long double>(money.CurrencyUnits()) * f));
+}
+
+// Only a currency divided by something else stays a currency; any value divided by a currency
+// is a Double.
+Variant CurrencyQuotientRule(TOp op, const Variant& a, const Variant& b) {
+    if (BaseType(b) == varCurrency || BaseType(a) != varCurrency) return RealRule(op, a, b);
+    const int64_t units = a.CurrencyUnits();
     int64_t whole = 0;
-    if (IntegerForCurrency(divisor, whole)) {
-        if (whole == 0) {
-            if (units == 0) FailInvalidFloat();
-            FailZeroDivide();
-        }
-        return UnitsOf(DivideHalfEven(units, whole));
-    }
-    const double d = ToReal(divisor);
-    if (d == 0) {
-        if (units == 0) FailInvalidFloat();
-        FailZeroDivide();
-    }
-    return UnitsOf(static_cast<long double>(units) / d);
-}
-
-Variant CurrencyRule(TImpl impl, const Variant& a, const Variant& b) {
-    switch (impl) {
-        case TImpl::CurrencySum:
-        case TImpl::CurrencyDifference: {
-            const int64_t x = ToCurrency(a);
-            const int64_t y = ToCurrency(b);
-            int64_t r = 0;
-            const bool overflow = impl == TImpl::CurrencySum ? __builtin_add_overflow(x, y, &r)
-                                                             : __builtin_sub_overflow(x, y, &r);
-            if (overflow) FailOverflow();
-            return Variant::Currency(r);
-        }
-        case TImpl::CurrencyProduct: return Variant::Currency(CurrencyProduct(a, b));
-        default: break;
-    }
-    // Quotient: only a currency divided by something else stays a currency; any value divided
-    // by a currency is a Double.
-    if (BaseType(b) == varCurrency || BaseType(a) != varCurrency) return RealRule(TOp::Divide, a, b);
-    return Variant::Currency(CurrencyQuotient(a.CurrencyUnits(), b));
-}
+    if (IntegerForCurrency(b, whole)) {
+        if (whole == 0) FailQuotient(units == 0);
+        return Variant::Currency(UnitsOf(DivideHalfEven(units, whole)));
+    }
+    const double d = ToReal(b);
+    if (d == 0) FailQuotient(units == 0);
+    return Variant::Currency(UnitsOf(static_cast<long double>(units) / d));
+}
+
+// ---- Text, logic and dates ---------------------------------------------------------------
+
+// The length of a text value (a wide text gives at most one character per code unit); 0 for
+// the other values, whose texts are short.
+uint64_t TextLengthOf(const Variant& v) {
+    if (v.Type() == varString) return v.StringValue().size();
+    if (v.Type() == varOleStr) return v.WideValue().size();
+    return 0;
+}
+
+// ToText(A) followed by ToText(B).
+Variant ConcatenateRule(TOp, const Variant& a, const Variant& b) {
+    CheckBuiltTextLength(TextLengthOf(a) + TextLengthOf(b));
+    Variant result;
+    std::string& text = result.StringBuffer();
+    AppendText(text, a);
+    AppendText(text, b);
+    return result;
+}
+
+// And or Or of two Booleans. Both operands are converted even when the first one decides, so
+// a second operand that does not read always fails.
+Variant LogicalRule(TOp op, const Variant& a, const Variant& b) {
+    const bool x = ToBoolean(a);
+    const bool y = ToBoolean(b);
+    return Variant::Boolean(op == TOp::And ? (x && y) : (x || y));
+}
+
+// The real sum (Add) or difference (Subtract) typed Date, except that Date - Date is a Double
+// number of days.
+Variant DateRule(TOp op, const Variant& a, const Variant& b) {
+    const double x = ToReal(a);
+    const double y = ToReal(b);
+    const double days = RealResult(op, x, y);
+    const bool bothDates = BaseType(a) == varDate && BaseType(b) == varDate;
+    if (op == TOp::Subtract && bothDates) return Variant::Double(days);
+    return Variant::Date(days);
+}
+
+// ---- The operation table -----------------------------------------------------------------
+
+using TImplementation = Variant (*)(TOp op, const Variant& a, const Variant& b);
+
+// kOperationTable[rule][operation]: the function that each rule runs for each binary
+// operation. The integer rule and the real rule are also the fallbacks of the other classes.
+constexpr TImplementation kOperationTable[8][8] = {
+    //              Add              Subtract         Multiply             Divide                IntDivide    Modulo       And          Or
+    /* Error    */ {FailRule,        FailRule,        FailRule,            FailRule,             FailRule,    FailRule,    FailRule,    FailRule},
+    /* Null     */ {NullRule,        NullRule,        NullRule,            NullRule,             NullRule,    NullRule,    NullRule,    NullRule},
+    /* Integer  */ {IntegerRule,     IntegerRule,     IntegerRule,         RealRule,             IntegerRule, IntegerRule, IntegerRule, IntegerRule},
+    /* Real     */ {RealRule,        RealRule,        RealRule,            RealRule,             IntegerRule, IntegerRule, IntegerRule, IntegerRule},
+    /* Currency */ {CurrencySumRule, CurrencySumRule, CurrencyProductRule, CurrencyQuotientRule, IntegerRule, IntegerRule, IntegerRule, IntegerRule},
+    /* Text     */ {ConcatenateRule, RealRule,        RealRule,            RealRule,             IntegerRule, IntegerRule, IntegerRule, IntegerRule},
+    /* Boolean  */ {RealRule,        RealRule,        RealRule,            RealRule,             IntegerRule, IntegerRule, LogicalRule, LogicalRule},
+    /* Date     */ {DateRule,        DateRule,        RealRule,            RealRule,             IntegerRule, IntegerRule, IntegerRule, IntegerRule},
+};
 
 // ---- One binary operation ----------------------------------------------------------------
 
 Variant Binary(TOp op, const Variant& a, const Variant& b) {
     const TRule rule = SelectRule(a, b);
-    const TImpl impl = kOperationTable[static_cast<int>(rule)][static_cast<int>(op)];
-    switch (impl) {
-        case TImpl::Fail: FailOperation();
-        case TImpl::Null: return Variant::Null();
-        case TImpl::IntegerRule: return IntegerRule(op, a, b);
-        case TImpl::RealRule: return RealRule(op, a, b);
-        case TImpl::CurrencySum:
-        case TImpl::CurrencyDifference:
-        case TImpl::CurrencyProduct:
-        case TImpl::CurrencyQuotient: return CurrencyRule(impl, a, b);
-        case TImpl::Concatenate: {
-            Variant result;
-            std::string& text = result.StringBuffer();
-            CheckBuiltTextLength(TextLengthOf(a) + TextLengthOf(b));
-            AppendText(text, a);
-            AppendText(text, b);
-            return result;
-        }
-        case TImpl::Logical: {
-            const bool x = ToBoolean(a);
-            const bool y = ToBoolean(b);
-            return Variant::Boolean(op == TOp::And ? (x && y) : (x || y));
-        }
-        case TImpl::DateSum: {
-            const double x = ToReal(a);
-            const double y = ToReal(b);
-            return Variant::Date(RealResult(TOp::Add, x, y));
-        }
-        case TImpl::DateDifference: {
-            const double x = ToReal(a);
-            const double y = ToReal(b);
-            const double days = RealResult(TOp::Subtract, x, y);
-            if (BaseType(a) == varDate && BaseType(b) == varDate) return Variant::Double(days);
-            return Variant::Date(days);
-        }
-    }
-    FailOperation();
+    return kOperationTable[static_cast<int>(rule)][static_cast<int>(op)](op, a, b);
 }
 
 // ---- Comparison --------------------------------------------------------------------------
